The rule for when the welcome is due is hard to follow and easy to break. isPending() mixes reading the stored answer, deciding and writing, and it even runs the staleness check on a welcome that it has just created, which works only because the version is stored first. clearIfStale() repeats the same cancelling rule in its own words.

Please restructure this so that the stored situation is judged in one place, without writing anything, and both functions act on that judgement. The results and the stored values must stay as they are for callers.

The welcome can stand in four ways, but the present code names none of them. Nothing may be decided yet, false may be stored, true may be stored together with a matching version, or true may be stored with a version that no longer fits. Today a reader has to reconstruct these cases from an optional bool, two early returns and a staleness call whose meaning depends on what was written just before it.

The awkward part is isPending(). When no answer is stored, it asks isFirstLaunch(), writes the result under kPendingKey, returns if the result is false, writes kVersionKey, and then falls through into the check meant for welcomes from earlier launches. The comment there admits the coupling: without the version write, the check would find no version and call the new welcome stale. So a correct first launch depends on the order of a write and a read that have no business meeting.

The second problem is duplication. clearIfStale() tests for a stored true, asks isWelcomeStale() and stores false. The tail of isPending() does the same thing, with the test for true implied by the branches above it. If the cancelling rule ever changes, both have to change together, and nothing in the code says so.

I want a small enum, WelcomeState, with the values undecided, over, outdated and due, and a function welcomeState() that derives one of them from the preferences for a given version. It takes a const Defaults&, so the compiler guarantees that judging the situation writes nothing through it. It asks isWelcomeStale() only when true is stored, because the version has no bearing on an undecided or finished welcome. That is also when the present code asks for it, apart from the superfluous check of a brand new welcome.

I considered merely having isPending() call clearIfStale() and then read the bool again. That would share the rule, but it would read the preferences a second time to learn what the first call had just found out, and the undecided case would still have to be told apart beforehand. Returning the state gives both callers what they need at once, and a switch over an enum lets the compiler warn when a later state is left unhandled, provided that warning is enabled.

With the state in hand, clearIfStale() shrinks to one condition: if the state is outdated, end the welcome. The undecided case needs care here, because the launch record in WhatsNewLaunch calls clearIfStale(), possibly before isPending() has settled anything. If an undecided welcome were treated as outdated, false would be stored and a real first launch would lose its welcome. In welcomeState() a missing answer returns undecided before the version is looked at, so that case still writes nothing.

isPending() becomes a switch followed by the one case that needs a fresh decision. Over returns false, due returns true, and outdated stores false and returns false. Undecided leaves the switch and goes to isFirstLaunch(). If that says yes, startWelcome() stores true and the running version together; if not, false is stored. The function then returns the first-launch answer directly, with no staleness check, because a welcome that starts now is due at the running version by definition.

Take the running version "1.4" with true and "1.3" stored. Today isPending() skips the undecided block, isWelcomeStale() reports a difference, false is stored and false is returned. With the new code welcomeState() gives outdated, finish() stores the same false, and the result is again false. Now take empty preferences at "1.4". Today true is stored, then "1.4", and then the check compares "1.4" with "1.4" and lets the welcome through. The new code stores the same two values in the same order and returns true without that comparison.

The one assumption behind dropping the comparison is that Defaults gives back within the process what setValue() has just stored. That is probably so, since the present code already relies on it to accept a new welcome, but it still has to be checked. If a written version could not be read back, the old check would have cancelled the welcome on the spot, whereas the new code shows it for this launch. I find that the more sensible outcome anyway.

I also want false to be stored from a single function. finish() already does exactly that, so a cancelled welcome and a launch that is not the first can both go through it. It deserves a comment on why the key is kept: a missing key reads as undecided, and the next isPending() would then consult the first-launch test again. The overview at the top of the source also has to change, since it describes the first-launch answer as passing through the version check afterwards.

No declaration has to change, because the enum and both helpers can live in the anonymous namespace and callers keep the functions they have. Tests should pin down each state through the public functions: a stored false stays false, a matching version stays pending, and another version cancels and leaves false behind. A first launch should store both true and the running version. The most valuable case is clearIfStale() on undecided preferences, which must leave kPendingKey missing so that a following isPending() can still return true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the welcome is due and records the decision in the preferences, so later
- * launches read it back. isPending() is the main path: a stored answer is used if there is one,
- * otherwise the first-launch test supplies it, and a change of version then cancels it. finish()
- * ends the welcome for good by storing false rather than removing the key.
+ * launches read it back. welcomeState() judges what is stored and changes nothing; isPending() and
+ * clearIfStale() act on its answer. Only isPending() settles an undecided welcome, by the
+ * first-launch test: startWelcome() records it as due, and finish() ends it for good by storing
+ * false rather than removing the key.
  */
 #include "kit/onboarding/WelcomeLaunch.h"
 
@@ -14,6 +15,14 @@
 
 namespace quillet::WelcomeLaunch {
 namespace {
+
+// Where the welcome stands, as the preferences tell it for one version of the program.
+enum class WelcomeState {
+    undecided,  // no answer is stored yet: the first-launch test has to supply it
+    over,       // false is stored: closed, cancelled or never due
+    outdated,   // stored as due, but at another version or with no version to go by
+    due,        // stored as due, and the version still matches
+};
 
 // Domain name → first-launch answer, for the life of the process.
 QHash<QString, bool>& firstLaunchCache() {
@@ -30,6 +39,21 @@
 }
 
 bool hasText(const Defaults& defaults, const char* name) { return defaults.stringValue(key(name)).has_value(); }
+
+// Reads only. The version matters just for a welcome stored as due, so it is not looked at for any
+// other.
+WelcomeState welcomeState(const Defaults& defaults, const QString& version) {
+    const std::optional<bool> pending = storedPending(defaults);
+    if (!pending) return WelcomeState::undecided;
+    if (!*pending) return WelcomeState::over;
+    return isWelcomeStale(defaults, version) ? WelcomeState::outdated : WelcomeState::due;
+}
+
+// Records a welcome that becomes due now, with the version that later launches compare with theirs.
+void startWelcome(Defaults& defaults, const QString& version) {
+    defaults.setValue(key(kPendingKey), true);
+    defaults.setValue(key(kVersionKey), version);
+}
 
 }  // namespace
 
@@ -67,32 +91,32 @@
 }
 
 void clearIfStale(Defaults& defaults, const QString& version) {
-    // A missing value does not equal true, so an undecided welcome is left for isPending() to
-    // settle.
-    if (storedPending(defaults) == true && isWelcomeStale(defaults, version)) {
-        defaults.setValue(key(kPendingKey), false);
-    }
+    // An undecided welcome does not count as outdated: it is left for isPending() to settle.
+    if (welcomeState(defaults, version) == WelcomeState::outdated) finish(defaults);
 }
 
 bool isPending(Defaults& defaults, const std::optional<QString>& domain) {
     const QString version = WhatsNewLaunch::currentVersion();
-    const std::optional<bool> pending = storedPending(defaults);
-    if (pending == false) return false;
-    if (!pending) {
-        const bool first = isFirstLaunch(defaults, domain);
-        defaults.setValue(key(kPendingKey), first);
-        if (!first) return false;
-        // Stored before the check below, which would otherwise find no version and call the new
-        // welcome stale.
-        defaults.setValue(key(kVersionKey), version);
+    switch (welcomeState(defaults, version)) {
+        case WelcomeState::over: return false;
+        case WelcomeState::due: return true;
+        case WelcomeState::outdated:
+            finish(defaults);
+            return false;
+        case WelcomeState::undecided: break;
     }
-    if (isWelcomeStale(defaults, version)) {
-        defaults.setValue(key(kPendingKey), false);
-        return false;
+    // A welcome that starts here is due at the running version itself, so it cannot be stale.
+    const bool first = isFirstLaunch(defaults, domain);
+    if (first) {
+        startWelcome(defaults, version);
+    } else {
+        finish(defaults);
     }
-    return true;
+    return first;
 }
 
+// The one place that stores false, whatever the reason. The key has to stay: without it the welcome
+// would be undecided again, and isPending() would go back to the first-launch test.
 void finish(Defaults& defaults) { defaults.setValue(key(kPendingKey), false); }
 
 void resetFirstLaunchCache() { firstLaunchCache().clear(); }
